An ordinal gets no art class when its ArtOwnership MAP data and its file type are held in different places, one in the item's own data and the other in its origin's data, and no tag settles the class. The content type reader still finds the type of such an item, so a row can show an image type with an empty art class. In that case the item's art class should follow from its content type. Items that already get a class must keep it, and items without ArtOwnership data must stay without one.

The art class is worked out one data object at a time. `ord_data_art_class` returns empty at once when the data has no ArtOwnership map. Otherwise it tries the tag, and its last resort is `ord_data_file_type(data)`, which is the type inside that same object. `ov_kelvo_ord_art_class` runs this on the own data and, if the class is empty, on the origin's data, and it returns whatever the second call gives. No step lets the map of one object meet the file type of the other.

Take an item whose own data is `{"map":{"app":"ArtOwnership","name":"Rose"}}` and whose origin data is `{"insc":{"file":{"type":"image/png"}}}`. The own data has the map, but its tag is empty, so neither length test matches, and its file type is empty too, so the class is empty. The origin data has the type but no map, so it returns empty before it looks at the type. The result is an empty class, although the name becomes "Rose" if the caller passed an empty one. `ov_kelvo_ord_content_type` answers "image/png" for the same item, and the inventory code fills both `row.type` and `row.art_class` from one item, so the two columns disagree.

I want a third step in `ov_kelvo_ord_art_class`, reached only when both objects have failed on their own. If either of them holds an ArtOwnership map, the step classifies the item by `ov_kelvo_ord_content_type(item)`. For the example above this gives "Artwork". In the mirrored case, where the own data has type "application/json" and only the origin has the map, again without a usable tag, the present result is empty and the new one is "Certificate".

The other obvious way is to pass a fallback type into `ord_data_art_class`. That function is declared in the header and called directly by the fuzz test, so its signature should stay as it is. It would also change precedence: the own data would borrow the origin's file type before the origin's tag had been tried. The tag is the stronger evidence, and the existing order puts it ahead of the file type. Joining the two objects last means that a class found today is returned before the new step runs.

Using the content type reader, rather than trying both types in turn, is deliberate. It prefers the own data's type and asks the origin only when that is empty. If the own data holds the map with type "text/plain" and the origin is "image/png" without a map, the class stays empty, which agrees with the "text/plain" type the item reports. Trying the origin's type as well would label an item as artwork while its own row says it is text.

The rule that turns a type into a class is now needed twice, so I move it into `art_class_of_type` and have `ord_data_art_class` call it. The conditions do not change: a prefix of "image/" gives "Artwork", and exactly "application/json" gives "Certificate". The lookup of the ArtOwnership map is needed in three places, so it becomes `art_map`, which keeps the app name in a single spot. The comment at the top describes how the readers fall back from own data to origin, so it needs a sentence on this joined case.

The name handling needs no new code. Both calls to `ord_data_art_class` still run in the same order with the same `name`, and the new step does not touch it. The map test matters as much as the type: a plain image with no ArtOwnership map in either object must not turn into "Artwork". A missing own data or origin is a null pointer here, so each one is checked before its map is looked up.

A test should pin down both split directions, with the name filled from the map in each. It should also cover an item with an image type and no map, which stays empty, and the "text/plain" case above. One more case should give the origin a map with a 78-character tag while the own data has a map without a tag and type "text/plain": that must still be "Certificate", because the origin's tag is consulted before the joined step.

@@ -4,6 +4,8 @@
  * Each item-level reader asks the item's own "data" first and falls back to the "data" of an
  * object "origin", using per-data helpers that share the same lookups. Lookups go through member
  * and object_member, so a member of the wrong JSON type reads as absent rather than throwing.
+ * The art class can also join the two: when neither data gives a class by itself, ArtOwnership
+ * MAP data in either one is classed by the item's content type, whichever data holds that type.
  * Names are filled only while empty, so the first source with a usable name wins. Certificate
  * titles compare against the held ov_kelvo_identity_pub.
  */
@@ -76,6 +78,22 @@
     // The app text is compared exactly, case included, so "artownership" does not match.
     if (!map || ov_json_text(*map, "app") != app) return nullptr;
     return map;
+}
+
+// The ArtOwnership map of the data, or null.
+const json* art_map(const json& data)
+{
+    return app_map(data, "ArtOwnership");
+}
+
+// The class a file type suggests for ArtOwnership data: an "image/" prefix (rfind at 0 is a
+// starts-with test) gives Artwork, exactly "application/json" gives Certificate, anything else
+// empty.
+std::string art_class_of_type(const std::string& type)
+{
+    if (type.rfind("image/", 0) == 0) return "Artwork";
+    if (type == "application/json") return "Certificate";
+    return {};
 }
 
 void fill_map_name(const json& map, std::string& name)
@@ -152,7 +170,7 @@
 
 std::string ord_data_art_class(const json& data, std::string& name)
 {
-    const json* map = app_map(data, "ArtOwnership");
+    const json* map = art_map(data);
     if (!map) return {};
     fill_map_name(*map, name);
     std::string tag = ov_json_text(*map, "tag");
@@ -163,12 +181,8 @@
     // A tag sealed with another label still shows its word by its length.
     if (tag.size() == 70) return "Artwork";
     if (tag.size() == 78) return "Certificate";
-    // Fallback by file type: an "image/" prefix (rfind at 0 is a starts-with test) gives Artwork,
-    // exactly "application/json" gives Certificate, anything else empty.
-    std::string type = ord_data_file_type(data);
-    if (type.rfind("image/", 0) == 0) return "Artwork";
-    if (type == "application/json") return "Certificate";
-    return {};
+    // Fallback by the file type held in this same data.
+    return art_class_of_type(ord_data_file_type(data));
 }
 
 std::string ov_kelvo_ord_art_class(const json& item, std::string& name)
@@ -179,7 +193,13 @@
     std::string cls = own ? ord_data_art_class(*own, name) : std::string();
     if (!cls.empty()) return cls;
     const json* origin = origin_data(item, false);
-    return origin ? ord_data_art_class(*origin, name) : std::string();
+    if (origin) cls = ord_data_art_class(*origin, name);
+    if (!cls.empty()) return cls;
+    // Neither data gave a class by itself. The map may be in one and the file type in the other,
+    // so an item with an ArtOwnership map in either is classed by its content type.
+    // Example: own data with only the map and origin data with only "image/png" give Artwork.
+    const bool has_map = (own && art_map(*own)) || (origin && art_map(*origin));
+    return has_map ? art_class_of_type(ov_kelvo_ord_content_type(item)) : std::string();
 }
 
 bool ord_data_id_name(const json& data, std::string& name)
